The benchmark covers filling, scanning, reading and writing cells, and removing a tenth of the rows, but it does not measure copying a table. QZ_DT_Mgr can clone a table whole or by a list of rows, and these are bulk operations whose cost should be comparable with SQLite's. Please measure both for each peer: a copy of the full 1M x 5 table, and a copy of every tenth row numbered from 0 again. Only making the copy should be timed. A copy with the wrong row count or wrong last values should end the run.

The header comment lists what happens to the table: it is filled, scanned, read and changed by cells, and thinned out. Copying is missing from that list, and the registrations around the removal benchmark contain no copy either. QZ_DT_Mgr declares two CloneTable overloads, one for the whole table and one for a list of rows. Both touch a lot of data in one operation, so a regression in either would go unnoticed here.

The two overloads deserve separate measurements. A whole copy can be made column by column without looking at single rows, whereas a copy by a list has to pick values out of each column. How CloneTable does this internally is something I would still have to check, but the interface alone makes it likely that the two costs differ. One combined number would hide which of them changed.

For the partial copy I want the same rows that RemoveTenth takes out, namely 0, 10, 20 and so on up to 999990. Ours builds that list inside RemoveTenth at present. Repeating the loop would let the two selections drift apart, so I move it into TenthRows and call that from both places. The list is still built on each call and inside the measured time, so the removal benchmark keeps measuring the same work.

On our side the copy is then a single call to CloneTable, with the resulting handle kept in m_copy. The clone is a table without a name in the same set, according to the header of QZ_DT_Mgr, so there is no name to invent and no clash between iterations. DropTable on m_copy gets rid of it again before the next copy is made.

SQLite has no clone statement, so its peer creates a second table and fills it with INSERT from a SELECT. I give that table the same columns as the one RemoveTenth creates, including r INTEGER PRIMARY KEY, because CREATE TABLE AS would lose the primary key and the result would no longer be an equal table. Creation and insertion sit in one transaction, which corresponds to our clone being one operation.

The whole copy uses SELECT * without an ORDER BY. SQLite has a transfer path for an INSERT from SELECT * between tables of the same definition, where records are moved without being decoded into columns. Spelling out the columns or adding an ordering would probably rule that path out and make the peer look slower than it needs to be. The order does not matter for correctness, since r is copied along with the values.

The partial copy needs new row numbers, because our clone holds its rows from 0 upwards. RemoveTenth uses row_number() for this, since the rows it keeps leave irregular gaps. Here the kept rows are exact multiples of 10, so r / 10 is enough: both operands are integers, and SQLite divides them as integers. Row 0 becomes 0, row 10 becomes 1 and row 999990 becomes 99999. No window function is needed, so the peer does no extra work.

The benchmark function follows Scan rather than RemoveTenth in how it prepares its table. Copying leaves the source as it was, so the peer can be filled once before the loop and every iteration can copy the same rows. Filling a million rows anew for each iteration would make the run much longer without changing what is measured. The first copy has to grow the file, while later ones can probably reuse the space of the dropped copy, and this applies to both peers.

Inside the loop only the copy itself is timed. The timer is paused before the copy is checked and dropped, and it resumes afterwards. If the drop were timed, the result would mix two operations, and if it were left out altogether, the file would grow by one table per iteration. With the drop in the pause, at most one copy exists at any moment.

I also want the result checked, because a copy that quietly comes out short would look like a very fast one. Each peer therefore gets a CheckCopy that takes the expected row count and the expected last value, and it goes through Check, which prints what failed and exits with status 1. On our side it asks every column for its own row count, because columns in this store have separate counts, and then reads the last cell of each.

The SQLite check compares the count, the highest r and the five values of that last row. Comparing r matters for the partial copy. If the rows kept their old numbers, the count would still be 100,000 and the values would still be right, but the highest r would be 999990 instead of 99999. The query is finalised before CheckCopy returns, so no open statement stands in the way of DROP TABLE.

Two inputs show the expected values. For the whole table the row count is 1,000,000 and the last value is 999999.5, which is what Values ends with. For the tenth, the list ends with row 999990, so the copy must have 100,000 rows and end with 999990.5. These are halves of small integers, which a double holds exactly, so comparing them with == is safe. At present neither case produces any output line at all. Afterwards each peer reports one time for the whole copy and one for the tenth.

I considered passing the expected values in when the benchmarks are registered, but that would call Values while registration is going on, and it would build a million doubles even when a filter selects other benchmarks. Two small function templates, CopyAll and CopyTenth, work the expectations out when they run, and they hand a pointer to the peer's member function to the shared loop. They can be registered directly, just like RemoveTenth.

CheckCopy is what pins the behaviour down, since it runs after every copy on both peers: the count, the numbering and the last values must hold, or the process ends. A short run filtered to the two copy benchmarks is enough to exercise it, once with SQLite available and once without it. I would also run the removal benchmark once, because its list of rows now comes from TenthRows. The remaining registrations keep their names, so existing filters for them go on matching.

@@ -1,4 +1,5 @@
-// A table of 1,000,000 rows and 5 columns in a file: filled, scanned, read and changed by cells, thinned out.
+// A table of 1,000,000 rows and 5 columns in a file: filled, scanned, read and changed by cells, copied whole
+// and in part, thinned out.
 // The peer is SQLite as it is usually used, with a row of the table in a row of its own.
 
 #include "qzdistribution/QZ_DT_Mgr.h"
@@ -37,6 +38,14 @@
         return values;
     }();
     return s_values;
+}
+
+// Rows 0, 10, 20, …, 999990, which is 100,000 rows: the ones that RemoveTenth removes and CopyTenth copies.
+qzStlVector<unsigned int> TenthRows() {
+    qzStlVector<unsigned int> rows;
+    for (unsigned int row = 0; row < s_rowCount; row += 10)
+        rows.push_back(row);
+    return rows;
 }
 
 // Any failure prints what failed and ends the whole process with status 1 instead of letting a
@@ -112,19 +121,31 @@
     // the same way.
     void BeginWriting() {}
 
-    // Collects rows 0, 10, 20, …, 999990, which is 100,000 rows, and removes them in a single
-    // call.
-    void RemoveTenth() {
-        qzStlVector<unsigned int> rows;
-        for (unsigned int row = 0; row < s_rowCount; row += 10)
-            rows.push_back(row);
-        Check(bool(m_manager.RemoveRows(m_table, rows)), "remove");
+    // Collects the rows and removes them in a single call.
+    void RemoveTenth() { Check(bool(m_manager.RemoveRows(m_table, TenthRows())), "remove"); }
+
+    // A copy is a table without a name in the same set. DropCopy is called before the next one is made.
+    void CopyAll() { Check(bool(m_manager.CloneTable(m_table, m_copy)), "copy"); }
+    void CopyTenth() { Check(bool(m_manager.CloneTable(m_table, TenthRows(), m_copy)), "copy a tenth"); }
+    void DropCopy() { Check(bool(m_manager.DropTable(m_copy)), "drop the copy"); }
+
+    // Every column of the copy must have this many rows and end with this value.
+    void CheckCopy(unsigned int rowCount, double last) {
+        for (unsigned int column = 0; column < s_columnCount; ++column) {
+            QZ_DT_Variant cell;
+            double value = 0;
+            Check(m_manager.GetRowCount(m_copy, column) == rowCount &&
+                      m_manager.GetCell(m_copy, rowCount - 1, column, cell) && cell.Get(value) &&
+                      value == last,
+                  "check of the copy");
+        }
     }
 
 private:
     QZ_DT_Mgr& m_manager = QZ_DT_Mgr::GetInstance();
     QZDT_DBHandle m_database;
     QZDT_TableHandle m_table;
+    QZDT_TableHandle m_copy;
 };
 
 #ifdef QZ_HAVE_SQLITE
@@ -215,7 +236,34 @@
                 "DROP TABLE data; ALTER TABLE kept RENAME TO data; COMMIT");
     }
 
+    // A plain SELECT * between equal tables leaves SQLite free to move records without decoding them.
+    void CopyAll() { Copy("SELECT * FROM data"); }
+    // The division is one of integers: r 0, 10, 20 and so on become 0, 1, 2 and so on.
+    void CopyTenth() { Copy("SELECT r / 10, c0, c1, c2, c3, c4 FROM data WHERE r % 10 = 0"); }
+    void DropCopy() { Execute("DROP TABLE copied"); }
+
+    // The copy must have this many rows, numbered from 0, and every column must end with this value.
+    void CheckCopy(unsigned int rowCount, double last) {
+        sqlite3_stmt* const query = Prepare("SELECT (SELECT count(*) FROM copied), r, c0, c1, c2, c3, c4 "
+                                            "FROM copied ORDER BY r DESC LIMIT 1");
+        Check(sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) == rowCount &&
+                  sqlite3_column_int64(query, 1) == rowCount - 1,
+              "check of the copy");
+        for (unsigned int column = 0; column < s_columnCount; ++column)
+            Check(sqlite3_column_double(query, static_cast<int>(column) + 2) == last, "check of the copy");
+        sqlite3_finalize(query);
+    }
+
 private:
+    // The copy is made and filled in one transaction, just as ours is one operation.
+    void Copy(std::string const& select) {
+        std::string const sql =
+            "BEGIN;"
+            "CREATE TABLE copied(r INTEGER PRIMARY KEY, c0 REAL, c1 REAL, c2 REAL, c3 REAL, c4 REAL);"
+            "INSERT INTO copied " +
+            select + "; COMMIT";
+        Execute(sql.c_str());
+    }
     void Execute(char const* sql) {
         // sqlite3_exec runs every statement in a semicolon-separated string. On failure the SQL
         // itself is printed as the failed step.
@@ -292,6 +340,33 @@
     peer.Fill();
     for (auto _ : state)
         benchmark::DoNotOptimize(peer.Scan());
+}
+
+// Copying leaves the table as it is, so it is filled once. Only the making of the copy is timed; it is
+// checked and dropped outside the measured time, so there is never more than one.
+template <class Peer>
+void CopyTable(benchmark::State& state, void (Peer::*copy)(), unsigned int rowCount, double last) {
+    Peer peer;
+    peer.Fill();
+    for (auto _ : state) {
+        (peer.*copy)();
+        state.PauseTiming();
+        peer.CheckCopy(rowCount, last);
+        peer.DropCopy();
+        state.ResumeTiming();
+    }
+}
+
+template <class Peer>
+void CopyAll(benchmark::State& state) {
+    CopyTable<Peer>(state, &Peer::CopyAll, s_rowCount, Values().back());
+}
+
+template <class Peer>
+void CopyTenth(benchmark::State& state) {
+    // The copy ends with the last row of the list, so its last value is 999990.5.
+    auto const rows = TenthRows();
+    CopyTable<Peer>(state, &Peer::CopyTenth, static_cast<unsigned int>(rows.size()), Values()[rows.back()]);
 }
 
 template <class Peer, class Cells>
@@ -342,6 +417,8 @@
     add("write 100k cells anywhere", [=](benchmark::State& state) { WriteCells<Peer>(state, random); });
     add("write 100k neighbouring cells",
         [=](benchmark::State& state) { WriteCells<Peer>(state, neighbours); });
+    add("copy 1M x 5", CopyAll<Peer>);
+    add("copy a tenth of 1M x 5", CopyTenth<Peer>);
     add("remove a tenth of 1M x 5", RemoveTenth<Peer>);
 }
 
